The range tests for the score message lean almost entirely on one example, a round that is already over. A message sent while a round is being played is valid under different rules, yet the case table never starts from one, and its exact bytes are not pinned. The misses limit is also tried on the last paddle only, so a check that skipped the other three would still pass.

Please cover the playing phase with its own valid example and range cases, and try the misses limit on every paddle. Existing checks must stay, and only the tests should change.

The table in ScoreMessagesOutOfRangeAreRefused takes SCORE_BYTES, overwrites a few bytes at an offset, copies the result into a ScoreMessage and compares score_message_valid with the expected answer. That is a good way to test ranges, because each row varies one field and everything else is known to be valid. Its weakness is the starting point: the loop always begins with SCORE_BYTES, and that example describes round 3 after it has ended, with a winner and a pause of 4200 ms.

The rules in wire.h depend on the phase. Winners must be non-zero exactly when the round is over, and next_round_ms must be 0 while playing but may go up to MAX_ROUND_PAUSE_MS when over. A row that starts from a finished round can only reach the playing rules by changing the phase byte, and then the winners and the pause are both wrong at once. Such a row cannot tell which of the two rules caused the refusal.

What follows the loop is a single hand-built ScoreMessage named playing, with round_misses 0 and 65535 misses for paddle 0. It covers endless rounds, where the misses limit does not apply. It therefore says nothing about a normal round to 10 misses that is still being played, which is probably the message a client receives most often.

The second gap is in the misses rows. Both the refused value 11 and the accepted value 10 are written at offset 14, which is the entry of paddle 3. The header requires every entry to be at most round_misses when that is above 0. A check that looked at misses[3] alone would satisfy both rows, although three of the four paddles were never examined.

Two concrete inputs show the difference. Take the finished example and write 11, 0 at offset 10, so paddle 1 has 11 misses in a round of 10. Today no row tries this input; with the new row the expected answer is false. Then take a round being played and write 0x60, 0xEA, 0, 0 at offset 16, a pause of 60000 ms. In the finished example those same bytes are the row "longest pause" and are accepted, whereas in the playing example they must be refused, because no pause may be announced there.

I add a second example, PLAYING_BYTES, next to SCORE_BYTES: round 4, no winners, computer players on paddles 1 to 3, rounds of 10 misses, misses 9 0 2 5 and no pause. I spell it out as bytes rather than deriving it from SCORE_BYTES, because this file exists to pin the wire form. A short test builds the same message from its fields, compares the bytes and requires the check to accept it. That acceptance matters, since a refused starting point would make every refusal row pass for the wrong reason.

The same loop now has to run over two examples. I could give each row a pointer to its example, but then every existing row would grow a column that repeats the same value. I could also copy the loop into a second test, but the copies could drift apart. Moving the row type to namespace scope as ScoreCase and the loop into check_score_cases keeps the rows as they are, and each test simply names the example it starts from.

Inside check_score_cases I assert that the example has the size of a ScoreMessage before anything is copied. The helper copies sizeof score bytes out of the vector, so an example with a missing byte would otherwise be read past its end. The helper returns void, so ASSERT_EQ is allowed there. SCOPED_TRACE stays inside the loop, so a failure still names its row even though the EXPECT_EQ line is now shared, and the test name tells which example was in use.

The playing rows cover each rule from this side. A winner, a phase of 1 without winners, a fifth computer paddle and a pause of even 1 ms are all refused. A round of 99 is accepted and a round of 100 is not. The row that lowers round_misses to 8 is useful because it leaves the misses alone: paddle 0 already has 9, so the message becomes invalid through the limit rather than through the count. Setting round_misses to 0 accepts the same misses, because rounds then never end.

One boundary deserves care, namely a playing message in which paddle 0 has exactly 10 misses in a round of 10. A server would probably announce the end of the round at that point, so it is tempting to expect a refusal. The header, however, states the limit as at most round_misses and ties it to no phase, so 10 is within range and 11 is not. I follow the documented range and do not invent a stricter one in a test.

For the finished example I replace the single misses row with one row per paddle, at offsets 8, 10, 12 and 14, each writing 11. The old input at offset 14 is still among them. I also add 0, 1 at offset 14, which is 256 in little-endian order; a check that compared only the low byte would see 0 and accept it. A row with computers 0x0F supplies the accepted side of the existing 0x1F refusal. In ScoreMessageBytes I read back misses[1] and misses[2] as well, since only entries 0 and 3 are compared by name there.

The hand-built endless message stays, but it moves under the playing test, where it belongs by subject, and its comment is reworded to fit. All expectations follow from the ranges in wire.h, so score_message_valid needs no change if it keeps its documented contract. Its body is the one thing I still have to check against these rows, by running the tests. No message layout, size or limit is touched.

@@ -82,6 +82,11 @@
 const std::vector<u8> SCORE_BYTES = {0x03, 0, 0, 0, 0x01, 0x04, 0x0E, 0x0A, 0x0A, 0, 0x04, 0,
                                      0x02, 0, 0x07, 0, 0x68, 0x10, 0, 0};
 
+// Round 4 being played: no winners and no pause, computer players on paddles 1..3, rounds of 10 misses,
+// misses 9 0 2 5.
+const std::vector<u8> PLAYING_BYTES = {0x04, 0, 0, 0, 0, 0, 0x0E, 0x0A, 0x09, 0, 0, 0,
+                                       0x02, 0, 0x05, 0, 0, 0, 0, 0};
+
 TEST(Wire, ScoreMessageBytes) {
     ScoreMessage score = {3, ROUND_OVER, 1 << 2, 0x0E, 10, {10, 4, 2, 7}, 4200};
     EXPECT_EQ(bytes_of(&score, sizeof score), SCORE_BYTES);
@@ -94,6 +99,8 @@
     EXPECT_EQ(back.computers, 0x0E);
     EXPECT_EQ(back.round_misses, 10);
     EXPECT_EQ(back.misses[0], 10);
+    EXPECT_EQ(back.misses[1], 4);
+    EXPECT_EQ(back.misses[2], 2);
     EXPECT_EQ(back.misses[3], 7);
     EXPECT_EQ(back.next_round_ms, 4200u);
     EXPECT_TRUE(score_message_valid(back));
@@ -102,14 +109,35 @@
         EXPECT_NE((u32)SCORE_MESSAGE_SIZE, other);
 }
 
-// Every range the reader relies on, one byte at a time off the valid example.
+TEST(Wire, PlayingScoreMessageBytes) {
+    ScoreMessage score = {4, ROUND_PLAYING, 0, 0x0E, 10, {9, 0, 2, 5}, 0};
+    EXPECT_EQ(bytes_of(&score, sizeof score), PLAYING_BYTES);
+    EXPECT_TRUE(score_message_valid(score));
+}
+
+// One field of a valid example overwritten, and whether the message is still valid.
+struct ScoreCase {
+    const char* name;
+    size_t offset;
+    std::vector<u8> bytes;
+    bool valid;
+};
+
+void check_score_cases(const std::vector<u8>& example, const std::vector<ScoreCase>& cases) {
+    ASSERT_EQ(example.size(), sizeof(ScoreMessage));
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> raw = example;
+        memcpy(&raw[c.offset], c.bytes.data(), c.bytes.size());
+        ScoreMessage score;
+        memcpy(&score, raw.data(), sizeof score);
+        EXPECT_EQ(score_message_valid(score), c.valid);
+    }
+}
+
+// The ranges the reader relies on, one field at a time off the example of a round that is over.
 TEST(Wire, ScoreMessagesOutOfRangeAreRefused) {
-    struct Case {
-        const char* name;
-        size_t offset;
-        std::vector<u8> bytes;
-        bool valid;
-    } cases[] = {
+    const std::vector<ScoreCase> cases = {
         {"round 0", 0, {0, 0, 0, 0}, false},
         {"round 2^32 - 1", 0, {0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"unknown phase", 4, {2}, false},
@@ -117,23 +145,41 @@
         {"over without winners", 5, {0}, false},
         {"every paddle won", 5, {0x0F}, true},
         {"a fifth paddle won", 5, {0x10}, false},
+        {"every paddle is a computer", 6, {0x0F}, true},
         {"a fifth paddle is a computer", 6, {0x1F}, false},
         {"round of 99", 7, {99}, true},
         {"round of 100", 7, {100}, false},
-        {"misses beyond the round", 14, {11, 0}, false},
+        {"misses of paddle 0 beyond the round", 8, {11, 0}, false},
+        {"misses of paddle 1 beyond the round", 10, {11, 0}, false},
+        {"misses of paddle 2 beyond the round", 12, {11, 0}, false},
+        {"misses of paddle 3 beyond the round", 14, {11, 0}, false},
+        {"256 misses, low byte 0", 14, {0, 1}, false},
         {"misses at the round", 14, {10, 0}, true},
         {"longest pause", 16, {0x60, 0xEA, 0, 0}, true},
         {"pause too long", 16, {0x61, 0xEA, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<u8> raw = SCORE_BYTES;
-        memcpy(&raw[c.offset], c.bytes.data(), c.bytes.size());
-        ScoreMessage score;
-        memcpy(&score, raw.data(), sizeof score);
-        EXPECT_EQ(score_message_valid(score), c.valid);
-    }
-    // Playing: no winners, no pause; with endless rounds any number of misses.
+    check_score_cases(SCORE_BYTES, cases);
+}
+
+// The same off the example of a round being played: no winners, no pause.
+TEST(Wire, PlayingScoreMessagesOutOfRangeAreRefused) {
+    const std::vector<ScoreCase> cases = {
+        {"round 0", 0, {0, 0, 0, 0}, false},
+        {"over but without winners", 4, {1}, false},
+        {"a winner while playing", 5, {0x01}, false},
+        {"no computer players", 6, {0}, true},
+        {"a fifth paddle is a computer", 6, {0x1E}, false},
+        {"round of 99", 7, {99}, true},
+        {"round of 100", 7, {100}, false},
+        {"round below the misses", 7, {8}, false},
+        {"endless rounds", 7, {0}, true},
+        {"misses at the round", 8, {10, 0}, true},
+        {"misses beyond the round", 8, {11, 0}, false},
+        {"pause of 1 ms", 16, {1, 0, 0, 0}, false},
+        {"longest pause", 16, {0x60, 0xEA, 0, 0}, false},
+    };
+    check_score_cases(PLAYING_BYTES, cases);
+    // With endless rounds any number of misses, but still no pause.
     ScoreMessage playing = {1, ROUND_PLAYING, 0, 0, 0, {65535, 0, 0, 0}, 0};
     EXPECT_TRUE(score_message_valid(playing));
     playing.next_round_ms = 1;
